When a set-up step in the item documents tests goes wrong, the run says too little about it. A source file that cannot be written is reported by path only, with no reason, and a write that fails late can pass unnoticed. The timers that act inside the lookup and filter windows do nothing when another window is active, so the test can hang. If no window opens, they can stay pending into a later test. Such failures should name their cause and belong to the test that caused them, without leaving it stuck.

These tests depend on two kinds of set-up that can fail for reasons unrelated to the documents feature. One is writing the small files that go into the store, in sourceFile. The other is reaching the modal window a command opens, which every test but the start-up one does from a zero-delay QTimer callback that casts QApplication::activeModalWidget() to the expected class. When either goes wrong today, the person reading the output learns little about why.

In sourceFile, a failed open or a short write ends the run with "cannot write" and the path. QFile already knows the reason and offers it through errorString(), but the message leaves it out. There is also a gap in the check itself. QFile buffers its writes, so for a few bytes write() can return the full size before anything reaches the disk. A full disk would then show up only when the file is flushed as f is destroyed, where nobody looks at the result. The test would go on with an empty or cut file and fail later, probably inside Store::add, which refuses an empty file.

The modal callbacks have a worse failure. Each body sits inside an if on the qobject_cast, so when the active window is of another class, the callback quietly does nothing. Nothing else is there to close that window, so the command that opened it stays in its modal loop, probably until the Qt Test watchdog ends the run. That output does not say which window was in the way.

I want one helper, activeModal, that returns the window as the requested type or else reports the failure. Ending the run with qFatal would match sourceFile, but it would also throw away the results of the remaining tests because of one unexpected window. So the helper records a failure with QTest::qFail, closes the window it found and returns nullptr. The existing if blocks then keep their shape, and the blocked command can return so that its test finishes as failed. QFAIL itself does not fit, because its bare return does not compile in a function that returns a pointer. A defaulted std::source_location makes the failure point at the callback rather than at the helper, in the same way ScriptedDialogs already reports its caller's line.

The opposite case is a command that opens no window at all. Then no event loop may run during the test, and the callback stays pending. It could fire inside a later test, where the [&] captures refer to locals that are gone, such as columns. With the new helper it could also record its failure against that wrong test. Passing &app.w as the context object solves this, because Qt drops the pending call when the window is destroyed. In that situation the test's own checks on values such as columns or chosen have to report the problem, since those keep their initial values.

Two examples show the difference. If receipt.pdf cannot be created because the folder is read-only, the present message stops after the path, while the new one goes on with the system's reason, typically "Permission denied". If a QMessageBox is active when the first test expects the lookup, today columns stays -1 and the box stays open. With the helper, the test fails with "expected the modal window TfrmLookup, found QMessageBox" and the box is closed. If there is no active modal window when the callback runs, the message ends in "found none" and there is nothing to close.

On the normal path nothing should change. The cast succeeds on the same window, each callback body runs as before, and flush() returns true for a file that was written properly. The callbacks still use a zero delay, so they should still run once the modal loop starts.

I don't plan a separate test for the helper. Exercising its failure branch would mean failing a test on purpose, and the lookup and filter tests already cover the successful branch. What they have to confirm is that all of them, including every row of the deletion test, still pass with the context object in place.

@@ -57,12 +57,31 @@
 
 QString sourceFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     // Writes the bytes to a file of that name in the temporary source folder and returns its path
-    // for Store::add. A failed open or a short write is fatal.
+    // for Store::add. A failed open, write or flush is fatal, with the reason the file gives. The
+    // flush counts because a small write only reaches QFile's buffer.
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+
+// The active modal window as a T, for the timers that act inside a modal loop. Another window, or
+// none, fails the test at the caller's line and gives nullptr; the other window is closed, so that
+// the command that opened it returns instead of hanging the test.
+template <class T>
+T* activeModal(std::source_location where = std::source_location::current()) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* expected = qobject_cast<T*>(active))
+        return expected;
+    const QString found =
+        active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+    const QString text = QStringLiteral("expected the modal window %1, found %2")
+                             .arg(QString::fromLatin1(T::staticMetaObject.className()), found);
+    QTest::qFail(qPrintable(text), where.file_name(), int(where.line()));
+    if (active)
+        active->close();
+    return nullptr;
 }
 
 // "item: file name" for every document, sorted.
@@ -113,8 +132,8 @@
             child<QPushButton>(app.w, "btDelete")->click();
             QCOMPARE(items(app.w).recordCount(), 1);
             int columns = -1;
-            QTimer::singleShot(0, [&] {
-                if (auto* frm = qobject_cast<TfrmLookup*>(QApplication::activeModalWidget())) {
+            QTimer::singleShot(0, &app.w, [&] {
+                if (auto* frm = activeModal<TfrmLookup>()) {
                     columns = frm->model()->columnCount();
                     frm->close();
                 }
@@ -194,8 +213,8 @@
         // Runs inside the lookup's modal loop and collects the Docs header plus each row's name
         // and count. It also checks that the header's full length plus a vertical scroll bar's
         // width fits in the viewport, so no column needs horizontal scrolling.
-        QTimer::singleShot(0, [&] {
-            if (auto* frm = qobject_cast<TfrmLookup*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, &app.w, [&] {
+            if (auto* frm = activeModal<TfrmLookup>()) {
                 const auto* model = frm->model();
                 const int docs = views::LookupModel::DocumentsColumn;
                 shown << model->headerData(docs, Qt::Horizontal).toString();
@@ -254,8 +273,8 @@
             if (lookup) {
                 dialogs.expectMessage(MessageKind::Confirmation, QStringLiteral("Delete record?"),
                                       yes ? Button::Ok : Button::Cancel);
-                QTimer::singleShot(0, [] {
-                    if (auto* frm = qobject_cast<TfrmLookup*>(QApplication::activeModalWidget())) {
+                QTimer::singleShot(0, &app.w, [] {
+                    if (auto* frm = activeModal<TfrmLookup>()) {
                         QTest::keyClick(frm->grid, Qt::Key_Delete, Qt::ControlModifier);
                         frm->close();
                     }
@@ -297,8 +316,8 @@
         // Inside the filter dialog's modal loop, selects Has a receipt and ticks Use and Negate.
         // chosen stays false unless exactly one such field is listed, and OK is clicked either way
         // so the dialog always closes.
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<views::FilterDialog*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, &app.w, [&] {
+            if (auto* d = activeModal<views::FilterDialog>()) {
                 const auto found = d->lbFields->findItems("Has a receipt", Qt::MatchExactly);
                 chosen = found.size() == 1;
                 if (chosen) {
